The log tests describe a second instance on the same day, but not a run started on a later day. If such a run kept writing to the old file, or a restart wiped earlier lines, these tests could miss it. Please cover consecutive runs in one folder: a restart on the same day, a start on the next day, a first run that writes past midnight, and a disabled second run. Check both the files present and their text. Also cover a log that was never opened, a date with a two-digit month and one-digit day, and the folder after a failed open.

The log class writes one plain-text file per start date, so its central promise is about which file a line ends up in. The opening comment of the tests covers unpadded file names, a second instance that appends on the same day, and writes that have no effect after a disabled or failed open. It says nothing about a run that starts on a different day, although that is the ordinary case for a daily log.

The same-day scenario ends by checking that the folder holds exactly one file. That is the right expectation for an instance that was already open when the date changed. The complementary expectation is missing there: a fresh instance opened after midnight should start a second file and leave the first one as it was. Without it, an implementation that reused an existing log from the folder could still satisfy that count.

The cases I want share one shape: open at one moment, write at another, let the instance go, then repeat with a second instance. I put that shape into a small static helper, `playRun`, which takes the folder, the enable flag, the two moments and the text, and returns the result of `openLogFile`. The injected clock reads a local `now` that moves from the opening moment to the writing moment. `now` is declared before the log object, so it outlives the object that refers to it.

Because the instance is local to `playRun`, the second run begins after the first one has been destroyed. This models a program restart better than two live instances do. The destructor probably closes the file, but the expectations do not depend on buffering at destruction, since the class promises to flush each line at once. What matters is that the text of the first run survives the second open.

For checking, I want the whole folder in one value and not a count plus separate reads. A second helper, `folderContents`, returns a `QStringList` with one entry per file, made of the name, a colon with a space, and the text. It asks `QDir` to sort by name, so the order is predictable. It reuses `readAll`, which means a file that cannot be opened appears as `<missing>`. I considered a `QMap` from name to content, but Qt Test reports the differing element of a string list, which makes a failure much easier to read.

The scenarios suit a data table, as the name and prefix checks already use one. Each row gives the moment the first run opens, the moment it writes, the moment the second run opens and writes, the second run's flag, and the expected entries. A single slot plays both runs, requires 0 from both opens, and compares the folder. Separate slots would repeat the same setup four times and hide the one thing that differs between them.

I choose the turn of the year for the moments, because day, month and year all change at once there. The first moment is 31 December 2024 at 23:59:58 and the later one is 1 January 2025 at 00:00:01. When the first run opens and writes at the former and the second run opens at the latter, the folder must hold two entries. They are `2024-12-31_Log.txt` with the line `2024-12-31 23:59:58__first`, and `2025-1-1_Log.txt` with the line `2025-1-1 00:00:01__second`. The present same-day comment and the count of one file do not express that outcome.

The most telling row has the first run open on 31 December and write on 1 January. Its line reads `2025-1-1 00:00:01__first` but belongs in `2024-12-31_Log.txt`, while a second run opened one second later writes to `2025-1-1_Log.txt`. Two lines with the same date therefore sit in different files, which separates the start date from the write date. An implementation that picked the file from the prefix of each line would fail this row.

The same-day row expects one file with both lines in order, so a second open that truncated the file would lose `first` and be caught. The disabled row uses the same moments with flag 0 for the second run, and expects the existing file to keep just its first line. The present disabled case checks that an empty folder stays empty. A folder that already holds the log of that day adds the risk that a disabled run touches real content.

The name table has a row where month and day are both two digits wide, and a midnight row where both are one digit wide. A mixed width is a natural place for a padding mistake in one field to show up. I add 8 October 2023 at 07:30:00, which gives `2023-10-8_Log.txt` and `2023-10-8 07:30:00`. It belongs with the other scenarios, because a wrong name would send a run to the wrong file.

The slot called `disabledOrUnopenedLogDropsLines` goes from an instance opened with flag 0 to one whose open fails. An instance on which `openLogFile` was never called is a third way to have no file. The class initialises `m_enabled` to false and `m_file` to null, the same state the failed open is checked for, so a write must be harmless there too. After the failed open and its dropped line, I also check that the parent folder is still empty, so a file created in the wrong place would be noticed.

The opening comment has to follow the wider coverage, so it now mentions a run on another day and a missing open. The checks that exist today all stay, including the file count, because they cover an instance that is still alive. The class itself needs no change: the new expectations follow from its documented behaviour, namely a file named after the day of opening, append mode, and nothing opened when the flag is 0.

@@ -1,14 +1,15 @@
 /*
  * Tests LogCollectClass. Log files are named by date without zero padding, and each line starts
  * with that date plus a zero-padded time. A line reaches the disk as soon as it is written, a
- * second instance on the same day appends to the same file, and a disabled or failed open makes
- * writes return without effect. setClock injects a fixed time, so the expected names and lines are
- * exact.
+ * second instance on the same day appends to the same file, a run opened on another day writes to
+ * the file of that day, and a disabled, failed or missing open makes writes return without effect.
+ * setClock injects a fixed time, so the expected names and lines are exact.
  */
 #include "LogCollectClass.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Returns one "name: content" entry per file, sorted by name, so a single QCOMPARE covers both
+    // which files exist and what they hold.
+    static QStringList folderContents(const QString &dirPath)
+    {
+        const QDir dir(dirPath);
+        QStringList contents;
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            contents << name + ": " + QString::fromLatin1(readAll(dir.filePath(name)));
+        return contents;
+    }
+
+    // Plays one run of the program: opens the log at one moment, writes a line at another and lets
+    // the instance go. Returns the result of openLogFile.
+    static int playRun(const QString &dirPath, int enable, const QDateTime &opened, const QDateTime &written,
+                       const char *text)
+    {
+        QDateTime now = opened;
+        LogCollectClass log;
+        log.setClock([&now] { return now; });
+        const int result = log.openLogFile(dirPath.toLocal8Bit().constData(), enable);
+        now = written;
+        log.writeLogLine(text);
+        return result;
+    }
+
 private slots:
     void namesAndPrefixes_data()
     {
@@ -37,6 +63,8 @@
                                                   << "2023-2-7 09:05:03";
         QTest::newRow("two-digit fields") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024-12-31_Log.txt"
                                           << "2024-12-31 23:59:59";
+        QTest::newRow("two-digit month only") << QDateTime(QDate(2023, 10, 8), QTime(7, 30, 0)) << "2023-10-8_Log.txt"
+                                              << "2023-10-8 07:30:00";
         QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "2025-1-1_Log.txt"
                                   << "2025-1-1 00:00:00";
     }
@@ -82,6 +110,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // Two runs, one after the other, in the same folder. The day a run is opened picks its file,
+    // the moment of the write picks the prefix.
+    void eachRunWritesToTheFileOfItsStartDay_data()
+    {
+        QTest::addColumn<QDateTime>("firstOpened");
+        QTest::addColumn<QDateTime>("firstWritten");
+        QTest::addColumn<QDateTime>("secondOpened");
+        QTest::addColumn<int>("secondEnable");
+        QTest::addColumn<QStringList>("files");
+        const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 58));
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0, 1));
+        QTest::newRow("same day") << evening << evening << evening.addSecs(1) << 1
+                                  << QStringList{"2024-12-31_Log.txt: 2024-12-31 23:59:58__first\n"
+                                                 "2024-12-31 23:59:59__second\n"};
+        QTest::newRow("next day") << evening << evening << newYear << 1
+                                  << QStringList{"2024-12-31_Log.txt: 2024-12-31 23:59:58__first\n",
+                                                 "2025-1-1_Log.txt: 2025-1-1 00:00:01__second\n"};
+        QTest::newRow("first run crosses midnight") << evening << newYear << newYear.addSecs(1) << 1
+                                                    << QStringList{"2024-12-31_Log.txt: 2025-1-1 00:00:01__first\n",
+                                                                   "2025-1-1_Log.txt: 2025-1-1 00:00:02__second\n"};
+        QTest::newRow("second run disabled") << evening << evening << evening.addSecs(1) << 0
+                                             << QStringList{"2024-12-31_Log.txt: 2024-12-31 23:59:58__first\n"};
+    }
+
+    void eachRunWritesToTheFileOfItsStartDay()
+    {
+        QFETCH(QDateTime, firstOpened);
+        QFETCH(QDateTime, firstWritten);
+        QFETCH(QDateTime, secondOpened);
+        QFETCH(int, secondEnable);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QCOMPARE(playRun(dir.path(), 1, firstOpened, firstWritten, "first"), 0);
+        QCOMPARE(playRun(dir.path(), secondEnable, secondOpened, secondOpened, "second"), 0);
+        QCOMPARE(folderContents(dir.path()), files);
+    }
+
     void disabledOrUnopenedLogDropsLines()
     {
         QTemporaryDir dir;
@@ -92,6 +157,12 @@
         off.writeLogLine("dropped");
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
+        LogCollectClass unopened;
+        // Without any call of openLogFile there is no file either, so the line is dropped as well.
+        QVERIFY(!unopened.m_enabled);
+        QVERIFY(unopened.m_file == nullptr);
+        unopened.writeLogLine("dropped early");
+
         LogCollectClass broken;
         const QByteArray missing = (dir.path() + "/no/such/dir").toLocal8Bit();
         // A folder that does not exist gives 201 and leaves m_file null. writeLogLine must then
@@ -100,6 +171,8 @@
         QVERIFY(!broken.m_enabled);
         QVERIFY(broken.m_file == nullptr);
         broken.writeLogLine("dropped too");
+        // Neither the failed open nor the dropped line leaves a file in the parent folder.
+        QVERIFY(folderContents(dir.path()).isEmpty());
     }
 };
 
